The tests for correcting a whole row of samples cover only colour rows whose result does not depend on the pixel position. Grey rows are not covered, and neither are colour rows of a photo with radial vignetting, where each sample needs its own position. A mistake there would shift brightness or the dither sequence unnoticed. Please cover 8-bit grey rows without vignetting, and 8-bit colour rows with radial vignetting, with and without the final conversion. Also check that a transform reports correctly whether its result depends on position, for radial and flat-field vignetting.

The row functions promise the same results and the same dither draws as one call per sample. The check at the end of the dither test, where `single`, `batch` and `finished` must agree on 32 values of `ditherValue(0.5)`, pins that promise for colour rows only. The grey overload of `applyRow` has its own loop over the dither entries and its own handling of the draw index, so a slip there would not show up in a colour comparison.

The second gap is position. `applyRow` and `applyRowTo` accept null positions only where `usesPosition()` is false; otherwise they have to build a point from `sx[i]` and `sy[i]` for each sample. Rows without vignetting cannot test that branch, because any position gives them the same answer. Swapped coordinates, or a position taken from the wrong sample, would go unnoticed.

`usesPosition()` tells a caller whether positions may be left out, so it deserves direct checks next to the vignetting factors. In the radial loop I tie it to the table of modes: it must be true exactly when the expected factor differs from 1. A case with factor 0.84 therefore expects true, and a case with factor 1.0 expects false. At present the loop checks only the factor. In the flat-field test the answer has to change when the image is attached: false before `setFlatfield(&flat)`, because the factor is still 1.0 there, and true after it.

For grey rows I continue with `single` and `batch` after their 32 common draws instead of building another pair. Both generators are in the same state at that point, so the grey row starts partway through a draw block, which is a harder case than a fresh generator. It also runs for each scale and exposure that the surrounding loops go through. The grey values are the green channel of the existing row. `finished` takes no part, since its own comparison is complete by then.

A sampled grey value must equal `single.apply` exactly, and one that is left out must keep its initial -1.0. If the row wrongly took a draw for a skipped sample, later dithered values would drift away from the single calls, and the 32 further draws at the end catch a difference that the last samples hide. Under the present lines the same mistake in the grey loop passes, because the test ends after the colour comparison.

For vignetting I use the balanced EMoR photo with the coefficients 1, -0.2, 0 and 0, and give the samples varying positions. Sample 150, for example, has the colour (150, 29, 105) and the position (150, 50.25), and it is not skipped. A row that fell back to the default point would correct it as if it lay at (0, 0), near the corner, where this polynomial darkens much more than close to the middle. The expected value comes from `applyRgb` at the sample's own point, so the two would differ.

I run this case with destination scales 1.0 and 255.0. The first has no dither, so it compares the plain corrected values. The second also compares the draws, and 32 extra calls of `ditherValue(0.5)` confirm that all three transforms stopped at the same place. The row with the final conversion must give `toEightBit` of each single result and leave skipped pixels at 7. For sample 2, which is skipped, that means a colour of -1.0 in one output and 7 in the other.

I compare against the single calls rather than repeat the vignetting arithmetic in the test. The row's contract is stated in terms of those calls, and the factor itself has its own test. Exact equality is right here because both sides go through the same steps, so a tolerance would only hide an error. The program needs no change for any of this, and the existing checks stay as they are.

@@ -254,6 +254,7 @@
     img.setVigCorrMode(c.mode);
     EXPECT_NEAR(c.factor, InvResponseTransform<double>(img).vignettingFactor(DoublePoint(199.5, 49.5)), 1e-12)
         << c.mode;
+    EXPECT_EQ(c.factor != 1.0, InvResponseTransform<double>(img).usesPosition()) << c.mode;
   }
 }
 
@@ -265,7 +266,9 @@
     for (int x = 0; x < 4; ++x) flat(x, y) = 0.5f + 0.1f * x + 0.01f * y;
   InvResponseTransform<float> t(img);
   EXPECT_EQ(1.0, t.vignettingFactor(DoublePoint(1, 1)));
+  EXPECT_FALSE(t.usesPosition());
   t.setFlatfield(&flat);
+  EXPECT_TRUE(t.usesPosition());
   struct Case { double x, y; int ix, iy; } cases[] = {
       {1.4, 1.5, 1, 2}, {-7, -7, 0, 0}, {99, 1, 3, 1}, {2.5, 0.49, 3, 0},
   };
@@ -475,6 +478,47 @@
   if (!(v >= 0.0)) return 0;
   if (v > 255.0) return 255;
   return static_cast<std::uint8_t>(v + 0.5);
+}
+
+// Where the vignetting varies over the photo a row takes each sample's own position: the
+// results and draws are those of the single calls, with and without the final conversion.
+TEST(InverseLookup, RowsFollowThePositionsUnderVignetting) {
+  SrcPanoImage img = balancedEmorImage();
+  img.setVigCorrMode(VIGCORR_RADIAL);
+  img.setRadialVigCorrCoeff({1.0, -0.2, 0.0, 0.0});
+  std::vector<vigra::RGBValue<std::uint8_t>> row;
+  std::vector<unsigned char> sampled;
+  std::vector<double> sx, sy;
+  for (int k = 0; k < 1000; ++k) {
+    row.emplace_back(k & 255, (k * 7 + 3) & 255, 255 - (k & 255));
+    sampled.push_back(k % 3 != 2);
+    sx.push_back(k % 200);
+    sy.push_back((k * 7) % 100 + 0.25);
+  }
+  for (double destScale : {1.0, 255.0}) {
+    InvResponseTransform<std::uint8_t> single(img);
+    single.setOutput(1.0, emorOutput(), destScale);
+    ASSERT_TRUE(single.usesPosition());
+    InvResponseTransform<std::uint8_t> batch(single);
+    InvResponseTransform<std::uint8_t> finished(single);
+    std::vector<vigra::RGBValue<double>> out(row.size(), vigra::RGBValue<double>(-1.0));
+    batch.applyRow(row.data(), sampled.data(), sx.data(), sy.data(), row.size(), out.data());
+    std::vector<vigra::RGBValue<std::uint8_t>> pixels(row.size(), vigra::RGBValue<std::uint8_t>(7));
+    finished.applyRowTo(row.data(), sampled.data(), sx.data(), sy.data(), row.size(), pixels.data(),
+                        &toEightBit);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      vigra::RGBValue<double> want(-1.0);
+      if (sampled[k]) want = single.applyRgb(row[k], DoublePoint(sx[k], sy[k]));
+      ASSERT_EQ(want, out[k]) << k << " " << destScale;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(sampled[k] ? toEightBit(want[c]) : 7, pixels[k][c]) << k << " " << destScale;
+    }
+    for (int k = 0; k < 32; ++k) {  // the same draws were taken
+      const double next = single.ditherValue(0.5);
+      ASSERT_EQ(next, batch.ditherValue(0.5)) << k;
+      ASSERT_EQ(next, finished.ditherValue(0.5)) << k;
+    }
+  }
 }
 
 // With a dithered output the 8-bit tables give the dither's own results and take the same
@@ -536,6 +580,15 @@
         ASSERT_EQ(next, batch.ditherValue(0.5)) << k;
         ASSERT_EQ(next, finished.ditherValue(0.5)) << k;
       }
+      // A grey row goes on from there as the single grey calls do.
+      std::vector<std::uint8_t> greys;
+      for (const auto& pixel : row) greys.push_back(pixel[1]);
+      std::vector<double> greyOut(greys.size(), -1.0);
+      batch.applyRow(greys.data(), sampled.data(), nullptr, nullptr, greys.size(), greyOut.data());
+      for (std::size_t k = 0; k < greys.size(); ++k)
+        ASSERT_EQ(sampled[k] ? single.apply(greys[k], DoublePoint(0, 0)) : -1.0, greyOut[k])
+            << k << " " << destScale;
+      for (int k = 0; k < 32; ++k) ASSERT_EQ(single.ditherValue(0.5), batch.ditherValue(0.5)) << k;
     }
   }
 }
